Several courseware download tests can pass without knowing how the download ended. The missing-token test ignores the outcome of both saves, and the token test stops once the second request reaches the server, so a failed save goes unnoticed and a transfer may still be running at teardown. A repeated completion event is also missed, a missing event makes a reader of the result throw instead of failing a check, and the released-bridge test may read a half-written file. Those tests should verify the real outcome, with exactly one event for each confirmed download the page hears about.

The comment at the top promises that a confirmed download is followed by one resourceDownloadCompleted or resourceDownloadFailed event. The helper that drives most of this, `save()`, does not hold the program to that. It answers the panel, pumps the queue until the first event whose type starts with "resourceDownload" appears after the answer, and returns that event. If the bridge posts the same event twice, the second one is never looked at. If no event comes within 20 seconds, `save()` returns a null `Json` without recording a failure itself.

That makes every caller responsible for the result, and one test does not take it up. `SendsNoAuthorizationWithoutAHeldToken` calls `save()` for one.pdf and two.pdf and discards both results. It then checks only that two requests arrived and that neither carried an Authorization header. A download that reached the server but failed to land on disk would pass there.

The token test has a related hole in its second half. After `clearSession` it answers the panel for b.pdf and waits for `requests().size() == 2`. The server most likely records a request before it answers, so this wait can end while the body is still on its way. The test then checks the header and returns. The `HttpSession` lives in the base fixture, so the temporary folder is probably destroyed before the session stops, and a transfer still running could then try to move its file into a folder that is being deleted.

The obvious repair, a second `awaitMessage("resourceDownloadCompleted")`, would not work. `awaitMessage` returns a message the page has received, and the page already holds the one for a.pdf, so the wait could be satisfied at once by the wrong download. `save()` already solves this by skipping events from before the answer, but it also asks for the download itself, and this test has to send a session message between asking and answering. So I split the answer and wait out of `save()` into `confirm()`, and `save()` becomes `ask()` followed by `confirm()`.

For the count I want a plain list of download events. `downloadEvents()` takes the page's messages and drops those whose type does not start with "resourceDownload". `confirm()` remembers the size of that list before answering, waits until it grows, pumps the queue for another 100 ms, and expects the size to be exactly one more than before. Session replies or other messages do not affect the count. The extra 100 ms is a small cost per confirmed download, and this file already uses `runFor` to show that nothing more arrives.

Take b.pdf with a final move that fails. Under the present lines the server has seen two requests, the second has no Authorization header, and the test passes. Under the new lines the event for a.pdf is already in the list, so `before` is 1. The failure event arrives at index 1, `confirm()` returns it, and the comparison with `completed(downloads / "b.pdf")` fails, because the type is resourceDownloadFailed rather than resourceDownloadCompleted.

Now take a bridge that posts the completion for notes.pdf twice. Today `save()` returns the first copy, it equals the expected object, and nothing complains. With the new lines `before` is 0, the list holds 2 events when the second copy arrives by the end of the extra 100 ms, and the expectation of `before + 1`, which is 1, fails inside `confirm()`. The same expectation reports a timeout: the list still holds 0 events, and the failure appears where the wait happens.

The null result needs attention too. nlohmann's `value()` throws a type error on a null value, so a caller that reads fields from the returned event gets an exception where it should get a failed check. `confirm()` therefore returns an empty object when no panel opened or no event came. An empty object differs from every real event, so whole-object comparisons still fail, and `value("type", "")` on it yields an empty string. That avoids a separate null guard in each caller.

The completed event is now expected in several tests, so I give it one small helper, `completed()`, which builds the object from the destination path. `SavesTheFileWhereTheLearnerChoseReplacingAnExistingOne` uses it in place of its inline literal, with the same type and path as before. The two saves without a token and both confirmations in the token test compare against it as well, so no check becomes weaker. For b.pdf I also read the file back, because the present lines say nothing about what was written after the session was cleared.

`ConfirmedDownloadFinishesAfterTheBridgeIsGone` cannot use `confirm()`, since the bridge is released and no event is supposed to come. It waits for `fs::exists` on late.pdf and later reads the text. If the final move ever falls back to copying, the name can exist before all the bytes do, and only the 200 ms pump that follows hides this. I make the wait require the full content as well. The existence test stays first, so the predicate does not try to read a missing file. The later `EXPECT_EQ` on the text remains and still gives the readable message when the content is wrong.

None of this asks anything new of the program. An ordinary download without a token is already expected to complete with exactly this path, and neither a refused empty token nor a cleared session should alter that. The one-event rule is what the file's own description states. The assumption I rely on is that the bridge sends no further event of this family after completion or failure, which is the behaviour the test ought to pin down.

Two small things follow from the restructuring. The description at the top has to name `confirm()` and say that it checks for exactly one event. The `<algorithm>` include served `std::find_if`, which `std::erase_if` on a vector now replaces, so I drop that include; the code already uses C++20 features such as `starts_with`, so the language version is no obstacle.

@@ -2,11 +2,11 @@
  * Tests the courseware download flow over HTTPS. The page sends "downloadResource", the bridge
  * checks the address, and a fake save panel records the suggested name and waits. Only after the
  * panel is answered is the file fetched to the chosen path, followed by one
- * resourceDownloadCompleted or resourceDownloadFailed event. save() drives ask, answer and wait,
- * looking only at events that arrive after the answer. Tests also check which held token, if any,
- * becomes the Authorization header at the moment the learner confirms.
+ * resourceDownloadCompleted or resourceDownloadFailed event. confirm() drives answer and wait,
+ * looking only at events that arrive after the answer and checking that exactly one does; save()
+ * asks first and then confirms. Tests also check which held token, if any, becomes the
+ * Authorization header at the moment the learner confirms.
  */
-#include <algorithm>
 #include <set>
 
 #include "BridgeOverHttps.h"
@@ -40,28 +40,40 @@
         page().send(payload);
     }
 
+    // The event the page gets once a file is saved to `destination`.
+    static Json completed(const fs::path& destination) {
+        return {{"type", "resourceDownloadCompleted"}, {"path", destination.string()}};
+    }
+
+    // The courseware download events the page has received so far, in order.
+    std::vector<Json> downloadEvents() {
+        std::vector<Json> events = page().messages();
+        std::erase_if(events, [](const Json& m) { return !m.value("type", "").starts_with("resourceDownload"); });
+        return events;
+    }
+
     // Asks for `url`, confirms the panel with `destination` and returns the event that follows.
     Json save(const std::string& url, const fs::path& destination) {
         ask(url);
+        return confirm(destination);
+    }
+
+    // Answers the open panel with `destination` and returns the one event that follows. When no
+    // panel opened or no event came, returns an empty object: it equals no event and can still be
+    // read with value(), so the caller's checks fail instead of throwing.
+    Json confirm(const fs::path& destination) {
         EXPECT_EQ(panel->pending.size(), 1u);
-        // Returns null when no panel opened, so the caller's comparison fails instead of answering
-        // nothing.
-        if (panel->pending.empty()) return nullptr;
+        if (panel->pending.empty()) return Json::object();
         // Events from before this answer are skipped, so an earlier download's event is not
         // mistaken for this one.
-        std::size_t before = page().messages().size();
+        std::size_t before = downloadEvents().size();
         panel->answer(destination);
-        Json event;
-        mainQueue->runUntil(
-            [&] {
-                std::vector<Json> messages = page().messages();
-                auto found = std::find_if(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end(),
-                                          [](const Json& m) { return m.value("type", "").starts_with("resourceDownload"); });
-                // The comma operator stores the match in event and yields true, ending the wait.
-                return found != messages.end() && (event = *found, true);
-            },
-            20s);
-        return event;
+        mainQueue->runUntil([&] { return downloadEvents().size() > before; }, 20s);
+        // Extra time catches a second event for the same download.
+        mainQueue->runFor(100ms);
+        std::vector<Json> events = downloadEvents();
+        EXPECT_EQ(events.size(), before + 1);
+        return events.size() > before ? events[before] : Json::object();
     }
 
     std::set<std::string> folderContents() {
@@ -113,8 +125,7 @@
                                                                                       {"new.pdf", "chosen.pdf"}}) {
         SCOPED_TRACE(file);
         fs::path destination = downloads / file;
-        EXPECT_EQ(save(server.url("/files/" + name), destination),
-                  (Json{{"type", "resourceDownloadCompleted"}, {"path", destination.string()}}));
+        EXPECT_EQ(save(server.url("/files/" + name), destination), completed(destination));
         // With no suggestedName, the panel is offered the last segment of the URL path.
         EXPECT_EQ(panel->suggestedNames.back(), name);
         EXPECT_EQ(test::readText(destination), "content of " + name);
@@ -153,10 +164,10 @@
 }
 
 TEST_F(CoursewareOverHttps, SendsNoAuthorizationWithoutAHeldToken) {
-    save(server.url("/files/one.pdf"), downloads / "one.pdf");
+    EXPECT_EQ(save(server.url("/files/one.pdf"), downloads / "one.pdf"), completed(downloads / "one.pdf"));
     // An empty token is refused, so no token is ever held here.
     page().send({{"type", "saveSession"}, {"token", ""}, {"ownerKey", "owner"}});  // refused: nothing held
-    save(server.url("/files/two.pdf"), downloads / "two.pdf");
+    EXPECT_EQ(save(server.url("/files/two.pdf"), downloads / "two.pdf"), completed(downloads / "two.pdf"));
     ASSERT_EQ(requests().size(), 2u);
     for (const test::SeenRequest& seen : requests()) EXPECT_FALSE(seen.hasHeaderNamed("Authorization")) << seen.path;
 }
@@ -167,8 +178,7 @@
     page().send({{"type", "saveSession"}, {"token", "early"}, {"ownerKey", "owner"}});
     ask(server.url("/files/a.pdf"));
     page().send({{"type", "saveSession"}, {"token", "confirmed"}, {"ownerKey", "owner"}});
-    panel->answer(downloads / "a.pdf");
-    ASSERT_FALSE(awaitMessage("resourceDownloadCompleted").is_null());
+    EXPECT_EQ(confirm(downloads / "a.pdf"), completed(downloads / "a.pdf"));
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].header("Authorization"), "Bearer confirmed");
 
@@ -176,8 +186,10 @@
     // Clearing between ask and answer leaves no token at confirmation, so no Authorization is
     // sent.
     page().send({{"type", "clearSession"}});
-    panel->answer(downloads / "b.pdf");
-    mainQueue->runUntil([&] { return requests().size() == 2; }, 20s);
+    // Waits for the event, not only for the request, so the transfer has ended before the folder
+    // is removed.
+    EXPECT_EQ(confirm(downloads / "b.pdf"), completed(downloads / "b.pdf"));
+    EXPECT_EQ(test::readText(downloads / "b.pdf"), "content of b.pdf");
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_FALSE(requests()[1].hasHeaderNamed("Authorization"));
 }
@@ -189,7 +201,13 @@
     // the page.
     fake.bridge.reset();
     panel->answer(downloads / "late.pdf");
-    mainQueue->runUntil([&] { return fs::exists(downloads / "late.pdf"); }, 20s);
+    // The name may exist before all of the bytes do, so the wait ends on the full content.
+    mainQueue->runUntil(
+        [&] {
+            return fs::exists(downloads / "late.pdf") &&
+                   test::readText(downloads / "late.pdf") == "content of late.pdf";
+        },
+        20s);
     // Extra time catches a message sent after the file appears.
     mainQueue->runFor(200ms);
     EXPECT_EQ(test::readText(downloads / "late.pdf"), "content of late.pdf");
